The parameter tests repeat themselves. Asking for a default file with "True" is written out separately for the device log and for the capture, with the same checks on the sent path, its file name and the remembered value. The second capture in the same test gets a shorter version, so neither its name prefix nor what the session remembers for it is checked. Please state these expectations in one place and apply them to all three requests, and make reading the last value sent to the worker equally short. Existing checks must stay as strict as they are.

The test for the file keys asks for a default file three times: once with DEBUG_LOG_PATH and twice with DEBUG_BLE_DATA_PATH. The first two requests go through the same steps. They assert that setParam answers "OK", read the path out of the last command the worker got, check that the file name starts with a prefix, and check that saved_param returns that path. Apart from the key, the prefix and the local variable, the code is the same.

The third request, the second capture, has only the first two of those steps. It is followed by checks that its path differs from the first one and that the file exists. Nothing says that its name still starts with "Dev_data_", or that the session now remembers the new path instead of the old one. That is a natural result of copying: the short copy looks complete because the longer one stands just above it.

The expression f.worker->sent().back().cmd["value"] is also repeated in the table loop of the result-text test, in the check that a bool arrives as "True", and in each default-file request. It is a long way to say "the value the worker was last sent", so I give it a name, last_sent_value, which returns a std::string. The comparisons with c.value and "True" then become plain string comparisons. For key "A" with value "1", the present line compares a JSON string with "1", and the new one compares a std::string holding "1" with the same text.

The shared steps go into set_default_file, which takes the fixture, the key and the expected prefix. It must not weaken the "OK" check, which is an ASSERT_EQ today. That matters because the next step reads the last sent command: if the set was refused before anything was sent, back() would be called on an empty vector. GoogleTest allows a fatal assertion only in a function returning void, so a helper that returned the path would have to fall back to EXPECT_EQ and carry on after a failure. I prefer to hand the path back through a reference parameter and keep the assertion fatal.

A fatal failure inside a helper only leaves the helper, not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present ASSERT_EQ does. The helper also sets a SCOPED_TRACE with the key, so a failed prefix or saved_param check names the parameter it belongs to. The two capture requests share a key, so the trace alone does not tell them apart, but the differing path in a saved_param failure should help there.

A loop over a table of keys and prefixes is the other obvious shape, and this file already uses tables elsewhere. It does not fit here. The log request is followed by a check on TraceLog::get_profile_log_path and by a read that must not reach the worker, while the capture requests are followed by checks on files that exist. A loop would need branches for these, whereas a helper leaves each follow-up check beside the request it concerns.

The second capture shows what is gained. Suppose the first request yields a file name Dev_data_X.bin, where X is the time stamp, and the second, within the same second, yields Dev_data_X-2.bin. The present lines accept this because the two paths differ and the second file exists. They would equally accept a session that still remembered Dev_data_X.bin after the second set. Under the new lines, saved_param must return the path ending in Dev_data_X-2.bin, so that stale value fails the test.

Both added expectations should hold with the program as it stands. The documentation of TraceLog::reserve_default_bin_path says a second recording in the same second gets "-2" before ".bin", which leaves the start of the name alone, so rfind with "Dev_data_" and a start position of 0 still returns 0. If the clock moves on to the next second between the requests, only the stamp changes and the result is the same. The saved value is the one set last, since saving a parameter again replaces its earlier value.

For the device log, the check that the path is also opened as this process's log stays in the test, because it does not apply to captures. It now runs after the saved_param check rather than before it. Both are non-fatal and neither changes any state, so the order has no effect on the outcome. The comments on the replaced word and on the rfind idiom move to the helper, where they describe all three requests.

The helpers sit just before the parameter tests, inside the anonymous namespace, so they stay local to these tests. They rely on calls the tests already make, plus ASSERT_NO_FATAL_FAILURE from GoogleTest, so no new include is needed. What has to be pinned down is the complete set of expectations for each default file, and the second capture is where that set is incomplete today.

@@ -195,6 +195,25 @@
     EXPECT_TRUE(f.session->isDataTransfering());
 }
 
+// The value in the last command the worker was sent.
+std::string last_sent_value(const SessionFixture& f) {
+    return f.worker->sent().back().cmd["value"];
+}
+
+// Sets a file key to "True", which asks for a default file. The session replaces the word with a
+// path it makes up itself, and that path is sent to the worker and remembered. `path` receives it:
+// the ASSERT below needs a function returning void. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends where this function does.
+void set_default_file(SessionFixture& f, const std::string& key, const std::string& prefix, std::string& path) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(f.session->setParam(key, "True"), std::optional<std::string>("OK"));
+    path = last_sent_value(f);
+    // With a start position of 0, rfind can match just at the beginning, so a result of 0 means
+    // the file name starts with the prefix.
+    EXPECT_EQ(std::filesystem::path(path).filename().string().rfind(prefix, 0), 0u);
+    EXPECT_EQ(f.core().saved_param(key), std::optional<std::string>(path));
+}
+
 // Parameters need a connected device but no init: make_ready() is enough for the commands below to
 // go out. Errors come back as text in the same optional string that carries a good result.
 TEST(SessionParams, ResultTextsAndWhatIsRemembered) {
@@ -229,7 +248,7 @@
         EXPECT_EQ(f.session->setParam(c.key, c.value), std::optional<std::string>(c.result));
         // The value reaches the worker unchanged in every case, including those whose answer then
         // counts as an error.
-        EXPECT_EQ(f.worker->sent().back().cmd["value"], c.value);
+        EXPECT_EQ(last_sent_value(f), c.value);
     }
     // First-set order, latest values.
     EXPECT_EQ(f.core().saved_params(), (std::vector<std::pair<std::string, std::string>>{{"A", "9"}, {"B", "2"}}));
@@ -238,7 +257,7 @@
     // A bool is turned into the text "True" before it is sent, so the worker sees the same kind of
     // value as for a string parameter.
     EXPECT_EQ(f.session->asyncSetParam("NTF_EEG", true).get(), std::optional<std::string>("OK"));
-    EXPECT_EQ(f.worker->sent().back().cmd["value"], "True");
+    EXPECT_EQ(last_sent_value(f), "True");
     EXPECT_TRUE(f.log.wait_for("asyncSetParam called: " + kMac + " key=NTF_EEG value=True"));
 
     // The worker may answer with a JSON number; the caller gets it as text, 250 as "250". An empty
@@ -275,16 +294,11 @@
     SessionFixture f({.file_output = true});
     f.make_ready();
     f.worker->answer("set_param", {{"success", true}, {"result", "OK"}});
-    // "True" asks for a default file. The session replaces it with a path it makes up itself, and
-    // that path, not the word, is sent to the worker, opened as this process's device log and
-    // remembered.
-    ASSERT_EQ(f.session->setParam("DEBUG_LOG_PATH", "True"), std::optional<std::string>("OK"));
-    const std::string opened = f.worker->sent().back().cmd["value"];
-    // With a start position of 0, rfind can match just at the beginning, so a result of 0 means
-    // the file name starts with this prefix.
-    EXPECT_EQ(std::filesystem::path(opened).filename().string().rfind("Dev_log_", 0), 0u);
+    // The path made up for the log is sent and remembered, and it is also opened as this process's
+    // device log.
+    std::string opened;
+    ASSERT_NO_FATAL_FAILURE(set_default_file(f, "DEBUG_LOG_PATH", "Dev_log_", opened));
     EXPECT_EQ(TraceLog::get_profile_log_path(kMac), std::optional<std::string>(opened));
-    EXPECT_EQ(f.core().saved_param("DEBUG_LOG_PATH"), std::optional<std::string>(opened));
     const size_t sent = f.worker->count();
     EXPECT_EQ(f.session->getParam("DEBUG_LOG_PATH"), std::optional<std::string>(opened));  // answered here
     EXPECT_EQ(f.worker->count(), sent);
@@ -300,15 +314,14 @@
     ASSERT_EQ(f.session->setParam("DEBUG_LOG_PATH", explicit_path), std::optional<std::string>("OK"));
     EXPECT_EQ(TraceLog::get_profile_log_path(kMac), std::optional<std::string>(explicit_path));
 
-    ASSERT_EQ(f.session->setParam("DEBUG_BLE_DATA_PATH", "True"), std::optional<std::string>("OK"));
-    const std::string capture = f.worker->sent().back().cmd["value"];
-    EXPECT_EQ(std::filesystem::path(capture).filename().string().rfind("Dev_data_", 0), 0u);
-    EXPECT_EQ(f.core().saved_param("DEBUG_BLE_DATA_PATH"), std::optional<std::string>(capture));
+    std::string capture;
+    ASSERT_NO_FATAL_FAILURE(set_default_file(f, "DEBUG_BLE_DATA_PATH", "Dev_data_", capture));
     // The default capture is claimed as it is named, so a second recording asked for within the
-    // same second gets a file of its own instead of appending to this one.
+    // same second gets a file of its own instead of appending to this one. The session then
+    // remembers the second path in place of the first.
     EXPECT_TRUE(std::filesystem::exists(capture));
-    ASSERT_EQ(f.session->setParam("DEBUG_BLE_DATA_PATH", "True"), std::optional<std::string>("OK"));
-    const std::string second = f.worker->sent().back().cmd["value"];
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(set_default_file(f, "DEBUG_BLE_DATA_PATH", "Dev_data_", second));
     EXPECT_NE(second, capture);
     EXPECT_TRUE(std::filesystem::exists(second));
 }
